The game-data fuzz target frees what it makes by hand. Each reader ends in its own delete calls, in an order the author has to remember, and a forgotten one shows up only as an abort on the pool's used size. Two of the four readers are written out inside the entry point, and the step that writes the input file appears there twice. Ownership should be clear from the code, and the entry point should only choose a reader. The same first byte must select the same reader and options, with every present check kept.

The invariant that matters here is the last check in LLVMFuzzerTestOneInput: the pool's used size after the reader must equal the size before it, otherwise the target aborts. Every object made from the pool therefore has to be gone by then. Today that rests on hand-written delete calls: `delete table` and `delete names` in ReadBits, `delete copy` and `delete machine` for the state machine, and `delete copy` and `delete table` inline in the entry point.

The cause is that Make and MakeRegistered return a raw pointer. The signature does not say whether the caller must delete the object or hand it to an owner, and both happen. The entries passed to AddEntry become the enumeration's, the columns passed to SetColumn usually become the table's, and everything else belongs to the function that made it. A reader of the code has to work that out at each call.

The second awkwardness is the entry point itself. Modes 2 and 3 call ReadBits and ReadMachine, while modes 0 and 1 have their bodies inline, nested two levels deep. The guard around WriteFuzzObjectFile appears once in the mode 3 branch and again, with the same arguments, in the branch shared by modes 0 and 1.

I make Make return a std::unique_ptr, and MakeRegistered as well. The file already includes `<memory>` and already holds the bit-stream bytes in a unique_ptr, so this brings in no new idea. The default deleter runs the same delete expression as the present code. cBase has a virtual destructor and its own operator delete that returns memory to the pool, so the memory goes back the same way.

An alternative is to keep Make raw and wrap the result at each place that owns it. That leaves the unsafe form as the default and the wrapping as something to remember, which is the present problem again. With the owning form as the default, giving an object away has to be spelled out. The enumeration entries show it: AddEntry receives the result of `release()`, and that is the point where ownership passes to the enumeration.

The columns need more care, because SetColumn does nothing for an index outside the table's slots. The present lambda `give` handles this by comparing GetColumn(i) with the column and deleting it when they differ. I turn it into a function Give that takes a unique_ptr to gcTableColumn. It passes the raw pointer to SetColumn and releases ownership only when the table really holds the column in that slot. Otherwise the parameter frees the column on return, so the two outcomes match the present ones.

The string-buffer column is the one that needs a setting before it is handed over, since its m_nMaxLength becomes 6. It stays a named local and goes into Give through std::move, so I include `<utility>`. The other five columns are temporaries and convert to the base-class unique_ptr implicitly.

Destruction order is the main trap. ReadBits now makes the table first and the enumeration second, and deletes the table first. Locals are destroyed in reverse order of declaration, so keeping the present declaration order would free the enumeration while the table that refers to it still exists. The handle may well tolerate that, but I would rather not alter what the target exercises at teardown. I therefore make the enumeration first and the table after it, and say why in a comment. The only difference is which of the two is allocated from the pool first.

One smaller order does change in ReadBits: the bit reader and its byte buffer are now destroyed before the table instead of after it. The table receives the stream by reference for the duration of its own ReadBits call and probably keeps nothing from it. In the other readers the copy is declared after its source, so reverse order gives exactly the present sequence of copy first, then source.

The string-table and table-template bodies move into ReadStrings and ReadTable, next to the helpers they use. The entry point then has one guard: for any mode other than 2 the input file is written, and a failed write returns 0 before any object is made, as today. A switch calls one function per mode. I considered letting ReadFile write the file as well, but the object would then exist before the write could fail, and each reader would need its own failure path.

In ReadMachine the loop that links the states' parents into a ring looks up GetStateAt((i + 1) % n) twice, once in the condition and once in the assignment. Naming the result `next` makes the rule plain: the parent is set when both the state and its successor exist. The successor is now looked up even when the state is null, which is harmless because GetStateAt only reads a slot. With n equal to 0 the body does not run, so the remainder is not computed, and with n equal to 1 the state still becomes its own parent.

Take a first byte of 14. Today the mode is 14 % 4, which is 2, and the row count is (14 / 4) % 5, which is 3, so ReadBits runs with 3 rows and no file is written. In the new code the guard skips the write for mode 2, and the switch calls ReadBits with the same 3 rows and the same remaining bytes.

Take a first byte of 7. The mode is 3 and 7 & 4 is nonzero, so today the file is written and ReadMachine runs with loop set to true. The new code writes the file through the single guard and makes the same call. A first byte of 1 writes the file and reaches the table template, now through ReadTable, with the same read, query, cell walk and copy. Existing corpus inputs therefore keep their meaning.

No separate test is needed, since this target is one. The used-size comparison still runs after the chosen reader has returned, and by then its locals are destroyed, so a release without a new owner, or a column that is neither taken nor freed, would abort there. What a run should cover is each of the four modes, mode 3 with bit 2 both set and clear, and mode 2 with zero rows as well as several. The abort on a result row outside the table is untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ccore/cbasearray.h"
 #include "ccore/cbitstream.h"
@@ -59,17 +60,18 @@
     return s_path;
 }
 
+// A new object in the pool, the caller's until it is released to an owner.
 template <class T>
-T* Make(cMemPool* pool, cBase* owner = nullptr) {
-    return static_cast<T*>(cNewObject<T>(pool, owner));
+std::unique_ptr<T> Make(cMemPool* pool, cBase* owner = nullptr) {
+    return std::unique_ptr<T>(static_cast<T*>(cNewObject<T>(pool, owner)));
 }
 
 // Handles resolve only to objects in the handle table: give the object one.
 template <class T>
-T* MakeRegistered(cMemPool* pool, uint32_t guid) {
-    T* object = Make<T>(pool);
+std::unique_ptr<T> MakeRegistered(cMemPool* pool, uint32_t guid) {
+    std::unique_ptr<T> object = Make<T>(pool);
     object->SetGUID(cGUID(0xF022, guid));
-    cManager::Add(object);
+    cManager::Add(object.get());
     return object;
 }
 
@@ -78,6 +80,15 @@
     if (!file.Open(ScratchPath().c_str())) std::abort();
     object.Read(file, pool);
     file.Close(false);
+}
+
+// A string table's record, then the name of every string.
+void ReadStrings(cMemPool* pool) {
+    auto table = Make<gcStringTable>(pool);
+    ReadFile(*table, pool);
+    char name[96];
+    for (int i = 0; i < table->GetNumStrings(); ++i)
+        if (const gcString* string = table->GetString(i)) string->GetName(name, sizeof(name));
 }
 
 // Every cell of the table as text and float, after a query that sorts by every slot.
@@ -101,36 +112,45 @@
     }
 }
 
+// A table template's record, then a query, every cell and a copy.
+void ReadTable(cMemPool* pool) {
+    auto table = Make<gcTableTemplate>(pool);
+    ReadFile(*table, pool);
+    Exercise(*table);
+    auto copy = Make<gcTableTemplate>(pool);
+    copy->CopyFrom(table.get());
+}
+
+// Puts the column in slot i; one the table does not take (it has fewer slots) is freed here.
+void Give(gcTableTemplate& table, int i, std::unique_ptr<gcTableColumn> column) {
+    table.SetColumn(i, column.get());
+    if (table.GetColumn(i) == column.get()) (void)column.release();
+}
+
 void ReadBits(cMemPool* pool, int rows, const uint8_t* data, size_t size) {
-    gcTableTemplate* table = Make<gcTableTemplate>(pool);
-    gcEnumeration* names = MakeRegistered<gcEnumeration>(pool, 1);
+    // Made before the table, so that the table is freed first.
+    auto names = MakeRegistered<gcEnumeration>(pool, 1);
     for (int i = 0; i < 6; ++i) {
         gcEnumerationEntryRef ref;
-        names->AddEntry(Make<gcEnumerationEntry>(pool, names), ref);
-    }
-    table->m_hColumnNames = names;
+        names->AddEntry(Make<gcEnumerationEntry>(pool, names.get()).release(), ref);
+    }
+    auto table = Make<gcTableTemplate>(pool);
+    table->m_hColumnNames = names.get();
     table->Initialize(pool, false);
-    // A column the table does not take (it has fewer slots) stays ours to delete.
-    auto give = [table](int i, gcTableColumn* column) {
-        table->SetColumn(i, column);
-        if (table->GetColumn(i) != column) delete column;
-    };
-    give(0, Make<gcTableColumnByte>(pool, table));
-    gcTableColumnStringBuffer* buffers = Make<gcTableColumnStringBuffer>(pool, table);
+    Give(*table, 0, Make<gcTableColumnByte>(pool, table.get()));
+    auto buffers = Make<gcTableColumnStringBuffer>(pool, table.get());
     buffers->m_nMaxLength = 6;
-    give(1, buffers);
-    give(2, Make<gcTableColumnFloat>(pool, table));
-    give(3, Make<gcTableColumnShort>(pool, table));
-    give(4, Make<gcTableColumnGUID>(pool, table));
-    give(5, Make<gcTableColumnStringTable>(pool, table));
+    Give(*table, 1, std::move(buffers));
+    Give(*table, 2, Make<gcTableColumnFloat>(pool, table.get()));
+    Give(*table, 3, Make<gcTableColumnShort>(pool, table.get()));
+    Give(*table, 4, Make<gcTableColumnGUID>(pool, table.get()));
+    Give(*table, 5, Make<gcTableColumnStringTable>(pool, table.get()));
     table->SetNumRows(rows);
     auto bytes = std::make_unique<uint8_t[]>(size ? size : 1);
     if (size) std::memcpy(bytes.get(), data, size);
     cBitStreamReader reader(size ? bytes.get() : nullptr, static_cast<int>(size));
     table->ReadBits(reader);
     Exercise(*table);
-    delete table;
-    delete names;
 }
 
 // Every walk of the machine from each of its states and default handlers, then a copy.
@@ -154,25 +174,25 @@
     }
     for (int i = 0; i < machine.GetTableSize(); ++i) machine.GetTableEntry(i).GetState();
     machine.GetStateChoiceName(1, false, name, sizeof(name));
-    gcStateMachine* copy = MakeRegistered<gcStateMachine>(pool, 3);
+    auto copy = MakeRegistered<gcStateMachine>(pool, 3);
     copy->CopyFrom(&machine);
-    delete copy;
 }
 
 void ReadMachine(cMemPool* pool, bool loop) {
-    gcStateMachine* machine = MakeRegistered<gcStateMachine>(pool, 2);
+    auto machine = MakeRegistered<gcStateMachine>(pool, 2);
     ReadFile(*machine, pool);
     if (loop) {
-        machine->m_hBase = machine;
+        machine->m_hBase = machine.get();
         machine->AddFlags(cObject::OF_NETWORKED);
         // The states' parents in a ring as well.
         const int n = machine->GetNumStates();
-        for (int i = 0; i < n; ++i)
-            if (gcState* state = machine->GetStateAt(i); state && machine->GetStateAt((i + 1) % n))
-                state->m_ParentState = machine->GetStateAt((i + 1) % n)->GetRef();
+        for (int i = 0; i < n; ++i) {
+            gcState* state = machine->GetStateAt(i);
+            const gcState* next = machine->GetStateAt((i + 1) % n);
+            if (state && next) state->m_ParentState = next->GetRef();
+        }
     }
     Exercise(*machine, pool);
-    delete machine;
 }
 
 }  // namespace
@@ -184,29 +204,21 @@
     if (size < 1) return 0;
     const uint32_t used = s_pool.GetAllocator()->GetUsedSize();
     const int mode = data[0] % 4;
-    if (mode == 2) {
-        ReadBits(&s_pool, (data[0] / 4) % 5, data + 1, size - 1);
-    } else if (mode == 3) {
-        if (!WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1)) return 0;
-        ReadMachine(&s_pool, (data[0] & 4) != 0);
-    } else {
-        if (!WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1)) return 0;
-        if (mode == 0) {
-            gcStringTable* table = Make<gcStringTable>(&s_pool);
-            ReadFile(*table, &s_pool);
-            char name[96];
-            for (int i = 0; i < table->GetNumStrings(); ++i)
-                if (const gcString* string = table->GetString(i)) string->GetName(name, sizeof(name));
-            delete table;
-        } else {
-            gcTableTemplate* table = Make<gcTableTemplate>(&s_pool);
-            ReadFile(*table, &s_pool);
-            Exercise(*table);
-            gcTableTemplate* copy = Make<gcTableTemplate>(&s_pool);
-            copy->CopyFrom(table);
-            delete copy;
-            delete table;
-        }
+    // Every reader but the bit stream's goes through the file.
+    if (mode != 2 && !WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1)) return 0;
+    switch (mode) {
+        case 0:
+            ReadStrings(&s_pool);
+            break;
+        case 1:
+            ReadTable(&s_pool);
+            break;
+        case 2:
+            ReadBits(&s_pool, (data[0] / 4) % 5, data + 1, size - 1);
+            break;
+        case 3:
+            ReadMachine(&s_pool, (data[0] & 4) != 0);
+            break;
     }
     if (s_pool.GetAllocator()->GetUsedSize() != used) std::abort();
     return 0;
